The variant view benchmarks state goals for a pointer move and for a refresh of both halves, but the move across rows, the move that redraws a whole half and the refresh are timed over a note model alone. The view also shows chord menus, so a slow chord menu could miss those goals unnoticed. Please time these three cases over a chord model too, with the refresh going between the two places where a chord can stand in a motive with an anacrusis. The existing benchmarks should keep their names and go on measuring the same note cases.

The comment at the top sets three goals: a move under 2 ms, a refresh under 5 ms and a mode switch under 10 ms. It does not say which kind of model a move or a refresh runs over. The view draws each half through a strategy for notes or for chords, so the goals matter for both menus, and a reader would take the numbers as covering both.

They do not. The constructor of `DraggedView` always builds a `TEditMotiveVariantModel` at position 0 and passes it to `showPopup`. `BM_VariantViewMoveAcrossRows`, `BM_VariantViewMoveRedrawingAHalf` and `BM_VariantViewRefreshHalves` all start from such a `DraggedView`, so each of them times note drawing and note candidates. The comment names the mode switch as the place where a model of the other kind is made, but that time also includes making the model and the strategies, so it says little about one move or one refresh over a chord menu.

The root of this is that the fixture has no way to ask for a kind, so I start there. `DraggedView` gets a second constructor argument that defaults to notes, and any place that passes only a cursor delay still gets a note view. I use a small enum rather than a `bool`, because `DraggedView dragged(6, true)` would tell a reader nothing.

For making the model I use the host. `ViewHost` already answers `getNoteVariantModel` and `getChordVariantModel`, which is where the mode button gets its models. Its chord version also calls `prepareChords`, which a hand-written construction in the fixture could easily forget. The note version starts at `motive->getStartTime()` instead of a literal 0. The fixture's motive has no anacrusis, so that should be the same position, and the note benchmarks keep their starting state.

The harder part is where to move the pointer over a chord menu. The note benchmarks use `rowMiddle`, which computes 677 - 19 * pitch + 9. Pitch 20 gives y 306 and pitch 22 gives y 268. That formula describes the pitch grid, and I have no reason to think that chord rows follow it. If I reused those two values, the pointer could land twice in the same chord row, or between rows, and the benchmark would then time a move that changes little.

`getCandidatePoint` looks tempting, since it gives the point of a menu item directly. However, it answers for the current half, and the comment on `refreshHalves` says that the current half starts empty while the other one has the candidates. Right after the popup is shown there is probably no item to ask for in half 0, and the call would return (-1, -1).

The half that does have rows is the waiting one, and `otherHalfRowAt` says which row a given y belongs to. So I scan the view's height from the top, note where the row number changes, and take the middle of each run with a non-negative row number. Suppose the half answers -1 for y 0 to 9, row 0 for y 10 to 29 and row 1 for y 30 to 49. The scan then gives 19 and 39, and it stops there because two rows are enough. The loop goes one step past the last pixel with an answer of -1, so a row that reaches the bottom edge is closed as well.

The scan runs before the timed loop, so its cost stays out of the result. It can also come back with fewer than two rows, for instance if the chord menu has no candidates at that position. Timing moves within a single row would then give a flattering number, so the benchmark calls `SkipWithError` and returns. What still has to be checked in a run is that the first two rows found hold chords and are not blank space that the strategy counts as rows.

With that in place, the two move benchmarks differ only in the kind of menu and in whether `drawHalf(1)` follows the move. Today their loops are the same apart from that one call. Adding two chord copies would leave four nearly equal bodies, so I put the loop into one function, and each benchmark becomes a single call. The note cases still move at x 150 between y 306 and y 268, with a cursor delay of 6. The flag test inside the loop costs next to nothing compared with a repaint.

The refresh needs more thought about positions. The note benchmark alternates between 60 and 120, which are onsets of its notes. Chords sit at 0 and, when the motive has an anacrusis, one measure in. Without an anacrusis, one measure in is the motive's end, where the scheme offers no chords. Every second refresh would then probably lay out an empty half, and the average would look better than a real refresh.

So the chord refresh gives its motive an anacrusis of 60 ticks and alternates between 0 and `measure.getLength()`. The notes are placed from `getStartTime()` at offsets 0, 60 and 120. With a 2/4 measure of 240 ticks, that start is probably 180, which puts the notes at 180, 240 and 300, so none of them crosses the bar line. I set the anacrusis and the notes after the popup is shown, just as the note benchmark fills its notes after the show. The first pass of the loop sets the position before it refreshes, so the state left by the show does not matter.

The loop around `setPosition`, `refreshHalves` and `processEvents` is the same for both kinds, so it becomes a function that takes the two positions. The note benchmark calls it with 60 and 120 and passes through the same sequence as today. The raw `model` pointer in the fixture is already a `TVariantModel*`, so it serves a chord model without any change.

I considered registering one benchmark with an argument for the kind. That would append the argument to the existing names, and anyone who compares results over time by name would lose the link to older numbers. Separate chord benchmarks leave the three note names alone and simply appear beside them. They keep the same unit, microseconds, so a note row and its chord row can be read side by side.

There is no assertion to write for speed here, since the goals are compared by a reader. What is worth confirming on a first run is that all three chord benchmarks report times and that neither move benchmark is skipped for lack of rows. The comment at the top also needs to say that the goals apply to either kind of model, because that is now what the file measures for the row moves and the refresh.

@@ -2,8 +2,9 @@
 // the push count and the repaint of the half that changed into its buffer and onto
 // the view), a refresh of both halves at a new position, and a press of the mode
 // button of the standing editor (a new model of the other kind from the service,
-// new strategies, both halves refreshed and shown). Goals: a move under 2 ms, a
-// refresh under 5 ms, a mode switch either way under 10 ms.
+// new strategies, both halves refreshed and shown). The moves between rows and the
+// refresh run over a note model and over a chord model. Goals, for either kind: a
+// move under 2 ms, a refresh under 5 ms, a mode switch either way under 10 ms.
 
 #include "BenchHost.h"
 
@@ -22,8 +23,10 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,14 @@
     }
 };
 
+// What the view's menu offers.
+enum class ModelKind { Notes, Chords };
+
 // A shown view dragging in half 0 over a 2/4 motive in C major, with the pointer
 // held in memory. The view timer is stopped: the benchmark is the only caller.
 class DraggedView {
 public:
-    explicit DraggedView(int cursorDelay)
+    explicit DraggedView(int cursorDelay, ModelKind kind = ModelKind::Notes)
     {
         previousPointer = platform::replacePointerDevice(std::make_unique<testing_support::FakePointerDevice>());
         pointer = static_cast<testing_support::FakePointerDevice*>(&platform::pointerDevice());
@@ -58,7 +64,8 @@
         view->move(5, 5);
         host.scheme.setDefaultRhythmScheme();
         host.scheme.setDefaultPitchScheme();
-        auto shown = std::make_unique<TEditMotiveVariantModel>(&host, &motive, nullptr, 0, CONTEXT_NONE, nullptr);
+        auto shown = kind == ModelKind::Chords ? host.getChordVariantModel(&motive)
+                                               : host.getNoteVariantModel(&motive);
         model = shown.get();
         view->showPopup(&host.scheme, std::move(shown), 100, 600);
         view->stopViewTimer();
@@ -82,6 +89,24 @@
         QCoreApplication::processEvents();
     }
     static int rowMiddle(int pitch) { return 677 - 19 * pitch + 9; }
+    // The middles of the waiting half's first rows, top down and at most count of
+    // them, found by asking that half: rowMiddle knows the rows of notes only.
+    std::vector<int> waitingRowMiddles(std::size_t count)
+    {
+        std::vector<int> middles;
+        int row = -1;
+        int top = 0;
+        for (int y = 0; y <= TVariantView::kViewHeight && middles.size() < count; ++y) {
+            const int rowHere = y < TVariantView::kViewHeight ? view->otherHalfRowAt(y) : -1;
+            if (rowHere == row)
+                continue;
+            if (row >= 0)
+                middles.push_back((top + y - 1) / 2);
+            row = rowHere;
+            top = y;
+        }
+        return middles;
+    }
 
     ViewHost host;
     TMotive motive{TKey(0, false), TMeasure(2, 120)};
@@ -94,17 +119,39 @@
     std::unique_ptr<platform::PointerDevice> previousPointer;
 };
 
+// Each iteration moves to the other of two rows; with redrawHalf the whole waiting
+// half is drawn after the move.
+void moveBetweenRows(benchmark::State& state, ModelKind kind, bool redrawHalf)
+{
+    DraggedView dragged(6, kind);
+    const std::vector<int> rows =
+        kind == ModelKind::Chords ? dragged.waitingRowMiddles(2)
+                                  : std::vector<int>{DraggedView::rowMiddle(20), DraggedView::rowMiddle(22)};
+    if (rows.size() < 2) {
+        state.SkipWithError("the waiting half shows fewer than two rows");
+        return;
+    }
+    std::size_t row = 0;
+    for (auto _ : state) {
+        dragged.move(150, rows[row % 2]);
+        if (redrawHalf)
+            dragged.view->drawHalf(1);
+        ++row;
+    }
+}
+
 // Moving between two rows: the waiting half's column is redrawn on every move.
 void BM_VariantViewMoveAcrossRows(benchmark::State& state)
 {
-    DraggedView dragged(6);
-    int row = 0;
-    for (auto _ : state) {
-        dragged.move(150, DraggedView::rowMiddle(row % 2 == 0 ? 20 : 22));
-        ++row;
-    }
+    moveBetweenRows(state, ModelKind::Notes, false);
 }
 BENCHMARK(BM_VariantViewMoveAcrossRows)->Unit(benchmark::kMicrosecond);
+
+void BM_VariantViewMoveAcrossChordRows(benchmark::State& state)
+{
+    moveBetweenRows(state, ModelKind::Chords, false);
+}
+BENCHMARK(BM_VariantViewMoveAcrossChordRows)->Unit(benchmark::kMicrosecond);
 
 // Pushing against the middle edge on one row: the push is counted, the pointer
 // bounced and the gauges redrawn. A cursor delay of 0 keeps the push from passing.
@@ -121,30 +168,47 @@
 // as when a pass or a lengthening changes the entered note.
 void BM_VariantViewMoveRedrawingAHalf(benchmark::State& state)
 {
-    DraggedView dragged(6);
-    int row = 0;
-    for (auto _ : state) {
-        dragged.move(150, DraggedView::rowMiddle(row % 2 == 0 ? 20 : 22));
-        dragged.view->drawHalf(1);
-        ++row;
-    }
+    moveBetweenRows(state, ModelKind::Notes, true);
 }
 BENCHMARK(BM_VariantViewMoveRedrawingAHalf)->Unit(benchmark::kMicrosecond);
 
+void BM_VariantViewMoveRedrawingAChordHalf(benchmark::State& state)
+{
+    moveBetweenRows(state, ModelKind::Chords, true);
+}
+BENCHMARK(BM_VariantViewMoveRedrawingAChordHalf)->Unit(benchmark::kMicrosecond);
+
 // Both halves start afresh at another position, as after an in-view menu item.
-void BM_VariantViewRefreshHalves(benchmark::State& state)
-{
-    DraggedView dragged(6);
-    dragged.motive.notes = {TNote(0, 20, 60), TNote(60, 22, 60), TNote(120, 24, 120)};
+void refreshAtPositions(benchmark::State& state, DraggedView& dragged, int first, int second)
+{
     int step = 0;
     for (auto _ : state) {
-        dragged.model->setPosition(step % 2 == 0 ? 60 : 120);
+        dragged.model->setPosition(step % 2 == 0 ? first : second);
         dragged.view->refreshHalves();
         QCoreApplication::processEvents();
         ++step;
     }
 }
+
+void BM_VariantViewRefreshHalves(benchmark::State& state)
+{
+    DraggedView dragged(6);
+    dragged.motive.notes = {TNote(0, 20, 60), TNote(60, 22, 60), TNote(120, 24, 120)};
+    refreshAtPositions(state, dragged, 60, 120);
+}
 BENCHMARK(BM_VariantViewRefreshHalves)->Unit(benchmark::kMicrosecond);
+
+// With an anacrusis a chord sits at 0 and another one measure in; without one the
+// second position would be the motive's end, where no chords are offered.
+void BM_VariantViewRefreshChordHalves(benchmark::State& state)
+{
+    DraggedView dragged(6, ModelKind::Chords);
+    dragged.motive.setZatakt(60);
+    const int start = dragged.motive.getStartTime();
+    dragged.motive.notes = {TNote(start, 20, 60), TNote(start + 60, 22, 60), TNote(start + 120, 24, 120)};
+    refreshAtPositions(state, dragged, 0, dragged.motive.measure.getLength());
+}
+BENCHMARK(BM_VariantViewRefreshChordHalves)->Unit(benchmark::kMicrosecond);
 
 // The standing editor's mode button, pressed as the user does; the press the other
 // way, which restores the starting kind, is not timed.
